The history column shows only the twelve newest spins, although the game keeps the last fifty. A player who wants to look further back, or to take the permanence into a spreadsheet or a note, has to write the numbers down while they are still on screen.

Hovering over the column should show every spin the game still holds, newest first and in the column's colours. Right-clicking it, or pressing Ctrl+Shift+C, should copy those spins as text, one per line and oldest first, with a short confirmation. Without any spins there is no tooltip and the copy command is disabled.

The history column is a fixed set of labels. PermanenzanzeigeAnlegen creates one Zelle for each entry of permanenzanzeige_, and PermanenzanzeigeZeichnen gives each of them a caption and a colour from anzeige.Permanenzanzeige. That array has twelve entries, so a spin leaves the window as soon as twelve newer ones have been confirmed.

The game itself remembers more. Spielstand holds a Permanenzspeicher with slots 0 to 50, and after each coup the newest spin sits in slot 0 and again in slot 1. Slots 1 to 50 are therefore the real history, up to fifty spins, and the window already reaches them through spiel(). What is missing is only a way to look at them and to take them out.

A concrete case shows the gap. If the player confirms the numbers 1 to 15 in order, the column shows 15 down to 4, and the numbers 1, 2 and 3 are no longer on screen although the game still holds them. Even the twelve visible numbers sit in separate labels that offer no copy command, so the player can only retype them.

I put both functions on the column's own panel. More labels would need more room in a layout of fixed pixel positions, and a separate history window would be a lot of machinery for a list of at most fifty numbers. A tooltip and a context menu take no space, and they leave the menu bar and the tab order as they are.

A small helper, Permanenzzahlen, reads the spins for both uses. It starts at slot 1, because including slot 0 would list the newest spin twice. It skips every value that is not below Leer, which is the same test the column applies when it shows "--", so the list contains exactly those values that the column would show as numbers.

The state before the activation step needs care. The slots are zero when the program starts, and 0 is a valid number on the wheel, so reading them blindly would report fifty zeros that nobody confirmed. The helper therefore returns an empty list while spiel.Aktiviert is false. The activation step probably fills the slots with Leer, as the "--" captions suggest, and that is worth confirming with a test of a freshly activated game.

The copied text and the tooltip use opposite orders on purpose. The tooltip continues what the column shows, so it runs from the newest spin to the oldest. The copied text runs from the oldest to the newest with one number per line, because that is the order in which the numbers were entered and the order in which someone would enter them again.

The tooltip is a small table with ten numbers to a row. Its colours come from FarbeDesWerts and the existing Farbwert, so red, black and lime mean the same as in the cells. A tooltip normally has its own background, and black text on a dark one would be unreadable. The table therefore gets the panel's window colour as its background.

With 5, 17 and 0 confirmed in that order after activation, the cells show "0", "17" and "5" from the top, both under the present code and afterwards. Today the panel offers nothing beyond that. With the new code the tooltip has one row with 0 in lime, 17 in black and 5 in red, the clipboard receives 5, 17 and 0 on three lines, and the confirmation reads "3 Zahlen kopiert". For the numbers 1 to 15, the tooltip has a row from 15 to 6 and a second one from 5 to 1.

The copy command is a QAction that belongs to panel1, with Qt::ActionsContextMenu as the panel's menu policy. A plain QLabel without selectable text ignores the context menu event, and it passes on the tooltip event when it has no tooltip of its own. Setting both on the panel therefore covers the gaps and the cells alike, and I do not have to repeat anything for each label.

The action also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C would be the obvious choice, but the input field usually has the focus and uses that combination for its own selection. With Shift added, the two do not compete. Because a copy changes nothing in the window, a brief tooltip beside the column says how many numbers were copied, with a singular form for exactly one.

The tooltip and the enabled state must follow the game, so I refresh them at the end of PermanenzanzeigeZeichnen, right after the cells. Auffrischen is documented as drawing every control from the game, so the column and its tooltip should change together. With an empty list the tooltip text is empty, which means Qt shows none, and the action is disabled together with its shortcut. An empty history thus cannot overwrite the clipboard through the command.

The header stays as it is, which shapes the code a little. The helpers are free functions in the unnamed namespace, two of which take the panel and the Spiel. PermanenzanzeigeZeichnen finds the panel as the parent of the first cell, and the action is reached through the panel's actions(). A member for each would also work, but it would add state to TForm1 that the widget tree already holds.

A test should confirm a few numbers, trigger the action found by its object name Permanenzkopieren1, and compare the clipboard with the numbers in the order they were entered. A second one should confirm more than fifty and expect exactly the last fifty, which pins down both the start at slot 1 and the end at slot 50. A third should check that the action is disabled and the tooltip empty before any number is confirmed, both before and after FormActivate.

@@ -1,17 +1,25 @@
 #include "ui/tarvello.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/brett.h"
@@ -61,6 +69,73 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The spins the game still holds, newest first: slots 1 to 50 of the history,
+// since slot 0 only repeats the newest. Slots that the column would show as
+// "--" are left out. Before the activation step the slots are zeros that
+// nobody confirmed, so there are no spins yet.
+std::vector<std::int32_t> Permanenzzahlen(const tarvello::Spiel& spiel)
+{
+    std::vector<std::int32_t> zahlen;
+    if (!spiel.Aktiviert) return zahlen;
+    const tarvello::Permanenzspeicher& permanenz = spiel.Stand.Permanenz;
+    for (std::size_t slot = 1; slot < permanenz.size(); ++slot) {
+        const std::int32_t zahl = permanenz[slot];
+        if (zahl < tarvello::Leer) zahlen.push_back(zahl);
+    }
+    return zahlen;
+}
+
+// The spins as text to take elsewhere: one number per line, oldest first, the
+// order in which they were entered.
+QString Permanenztext(const std::vector<std::int32_t>& zahlen)
+{
+    QStringList zeilen;
+    for (auto zahl = zahlen.rbegin(); zahl != zahlen.rend(); ++zahl)
+        zeilen.append(QString::number(*zahl));
+    return zeilen.join(QChar('\n'));
+}
+
+// The spins as the column's tooltip: ten to a row, newest first, in the
+// colours of the cells. They lie on the window's background, because a
+// tooltip's own may be too dark for the black numbers. Empty without spins.
+QString Permanenzhinweis(const std::vector<std::int32_t>& zahlen, const QPalette& palette)
+{
+    if (zahlen.empty()) return QString();
+    constexpr std::size_t ProZeile = 10;
+    QString zellen;
+    for (std::size_t i = 0; i < zahlen.size(); ++i) {
+        if (i % ProZeile == 0) zellen += i == 0 ? "<tr>" : "</tr><tr>";
+        const QColor farbe = Farbwert(tarvello::FarbeDesWerts(zahlen[i]), palette);
+        zellen += QString("<td align=\"right\"><font color=\"%1\"><b>%2</b></font></td>")
+                      .arg(farbe.name())
+                      .arg(zahlen[i]);
+    }
+    return QString("<p>Letzte Zahlen, neueste zuerst:</p>"
+                   "<table bgcolor=\"%1\" cellpadding=\"2\">%2</tr></table>")
+        .arg(palette.color(QPalette::Window).name(), zellen);
+}
+
+// Copies the spins to the clipboard and says so beside the column: nothing
+// else in the window shows that the command has run.
+void PermanenzKopieren(QWidget* spalte, const tarvello::Spiel& spiel)
+{
+    const std::vector<std::int32_t> zahlen = Permanenzzahlen(spiel);
+    QGuiApplication::clipboard()->setText(Permanenztext(zahlen));
+    const QString bestaetigung =
+        zahlen.size() == 1 ? QString("1 Zahl kopiert") : QString("%1 Zahlen kopiert").arg(zahlen.size());
+    QToolTip::showText(spalte->mapToGlobal(QPoint{spalte->width(), 0}), bestaetigung, spalte);
+}
+
+// Brings the column's tooltip and its copy command up to date with the game.
+// Without spins there is nothing to show and nothing to copy.
+void PermanenzBereitstellen(QWidget* spalte, const tarvello::Spiel& spiel)
+{
+    const std::vector<std::int32_t> zahlen = Permanenzzahlen(spiel);
+    spalte->setToolTip(Permanenzhinweis(zahlen, spalte->palette()));
+    const QList<QAction*> befehle = spalte->actions();
+    for (QAction* befehl : befehle) befehl->setEnabled(!zahlen.empty());
 }
 
 }  // namespace
@@ -230,6 +305,16 @@
         Fett(zelle);
         permanenzanzeige_[i] = zelle;
     }
+
+    // The cells show the newest spins only; the command copies all that the
+    // game holds. The labels let a right click through to the panel.
+    auto* kopieren = new QAction("Permanenz kopieren", panel1);
+    kopieren->setObjectName("Permanenzkopieren1");
+    // Not Ctrl+C: that one copies the selection of the input field.
+    kopieren->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    panel1->addAction(kopieren);
+    panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this, panel1] { PermanenzKopieren(panel1, spiel()); });
 }
 
 void TForm1::HerstellerAnlegen(QWidget* flaeche)
@@ -306,6 +391,8 @@
         permanenzanzeige_[i]->setText(Text(zelle.Caption.Text()));
         Schriftfarbe(permanenzanzeige_[i], Farbwert(zelle.Schriftfarbe, palette()));
     }
+    // The panel around the cells carries the tooltip and the copy command.
+    PermanenzBereitstellen(permanenzanzeige_.front()->parentWidget(), spiel());
 }
 
 // Only a changed text is set, so the caret and the selection stay put.
